The check box tests for QCheckboxCombobox look at ticks one row at a time, so some of them pass even when the set of ticked rows is wrong. After the monitor picker sequence, only two of the three rows are checked. Ticking all rows is never confirmed before single-check mode drops the ticks. Replacing the check images is tried only while no row is ticked. These tests should compare the complete set of ticked rows in those cases, and also after two rows are ticked by click, so that a stray or lost tick fails with the rows named.

These tests read ticks through itemCheckState, which answers for one row. A test that cares about the whole box therefore has to ask about each row itself, and the present lines do that unevenly. After the mode switch three rows are asked about. After the click two rows are asked about, and a hand-written loop counts the ticks over all three. After the monitor picker sequence only rows 0 and 1 are asked about, although the comment there promises that one tick remains.

The monitor picker case shows the gap best. Suppose a regression left rows 1 and 2 both ticked after setCheckState(1, true). Under the present lines itemCheckState(0) is false and itemCheckState(1) is true, so both checks pass and the extra tick on row 2 goes unnoticed. If the test compares the list of ticked rows with a list that holds only 1, the actual value is 1 and 2, the check fails, and the message prints both lists.

The mode switch has a weaker spot of its own. The comment says that all three rows are ticked when multi-check mode ends, but nothing confirms it. If setCheckAll(true) did nothing, setCheckMode(false) could still tick the current row, 2, and the three existing checks would pass without any tick having been dropped. I want a check directly after setCheckAll(true) that expects rows 0, 1 and 2. I place it before setCurrentIndex(2), so that it speaks about setCheckAll alone.

What the tests lack is a way to ask for all ticked rows at once, so I add a small helper, tickedRows, to the anonymous namespace beside clickBox. It walks from 0 to box.count() and collects every row for which itemCheckState is true, in row order. It takes the box by non-const reference because itemCheckState is not a const member. Returning a QList<int> needs no new include, since the test support header already brings in the Qt list types. gtest can also print its elements when a comparison fails.

I considered simply adding the missing itemCheckState(2) line to the monitor picker case. That would close one hole, but each test would still have to remember every row. Turning the counting loop into a helper that returns only a number is also weaker, because a count of 1 does not say which row is ticked. The list answers both questions. In the click case the present checks already pin the result down to row 0 alone, so the list check adds no strength there. It replaces the two row checks and the loop with one comparison and loses nothing.

In the multi-check test, the shown text is A once rows 2 and 0 have been clicked, but that text depends only on the first ticked row. It does not say directly that C keeps its tick. Expecting rows 0 and 2 at that point states it outright. This should hold today, because multi-check mode exists to allow many ticks and the lines that follow untick both of those rows.

The image replacement needs a different starting state. The present lines clear rows 0 and 2 first, so the claim that new images do not disturb existing boxes is tried only when there is no tick to lose. I tick row 1 before the second setCheckImage call and expect row 1 alone afterwards. The grab of that same box then paints it in the ticked state with the new pictures. The comment that there is nothing to compare would no longer be true, so it has to speak about the painted result only.

One detail of the syntax matters. EXPECT_EQ is a macro, so a bare braced list with commas would be split into several arguments. Writing QList<int>({0, 2}) keeps the commas inside parentheses, and I use the same form for single rows for consistency. The remaining risk is that count() differs from the number of rows in the custom row mode, but setCurrentIndex and currentIndex already work on those rows here, so they probably share one model. Only test code changes, so callers of the combo box notice nothing.

@@ -43,6 +43,18 @@
                         Qt::NoModifier);
     QApplication::sendEvent(box, &press);
     QApplication::sendEvent(box, &release);
+}
+
+// Returns the rows that are ticked, in row order. Comparing the whole list catches a tick on a row
+// that the test did not think of, and a failure prints the rows.
+QList<int> tickedRows(QCheckboxCombobox& box)
+{
+    QList<int> rows;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemCheckState(i))
+            rows << i;
+    }
+    return rows;
 }
 } // namespace
 
@@ -201,6 +213,8 @@
     // The text follows row order and not click order: A was ticked after C but comes first.
     EXPECT_EQ("A", box.drawText());
     EXPECT_EQ(2, clicks.count());
+    // The shown text names only the first ticked row, so the tick that C keeps is checked here.
+    EXPECT_EQ(QList<int>({0, 2}), tickedRows(box));
     box.setCheckState(0, false);
     box.setCheckState(2, false);
     EXPECT_EQ(QString(), box.drawText());
@@ -208,9 +222,13 @@
     // A row that does not exist counts as unticked.
     EXPECT_FALSE(box.itemCheckState(9));
 
-    // New images do not disturb the boxes that exist.
+    // New images do not disturb the boxes that exist: a tick made before them stays, and no other
+    // row gains one.
+    box.setCheckState(1, true);
     box.setCheckImage(writeImage(dir, "on2.png", Qt::red, QSize(32, 32)), writeImage(dir, "off2.png", Qt::gray, QSize(32, 32)));
-    // There is nothing to compare; the box only has to paint after the images were replaced.
+    EXPECT_EQ(QList<int>({1}), tickedRows(box));
+    // The painted result is not compared; the ticked box only has to paint after the images were
+    // replaced.
     box.checkBox(1)->grab();
 }
 
@@ -221,25 +239,20 @@
     box.setBackgroundImage(writeImage(dir, "face.png", Qt::white));
     box.addItems({"A", "B", "C"});
     box.setCheckAll(true);
+    // Without this check the mode switch below could pass with no ticks to drop.
+    EXPECT_EQ(QList<int>({0, 1, 2}), tickedRows(box));
     box.setCurrentIndex(2);
     // Leaving multi-check mode with all three rows ticked keeps only the tick of the current row,
     // 2.
     box.setCheckMode(false);
-    EXPECT_FALSE(box.itemCheckState(0));
-    EXPECT_FALSE(box.itemCheckState(1));
-    EXPECT_TRUE(box.itemCheckState(2));
+    EXPECT_EQ(QList<int>({2}), tickedRows(box));
     EXPECT_EQ("C", box.drawText());
     // A press on a box selects its row instead of toggling it.
     clickBox(box.checkBox(0));
     EXPECT_EQ(0, box.currentIndex());
-    EXPECT_TRUE(box.itemCheckState(0));
-    EXPECT_FALSE(box.itemCheckState(2));
+    // Covers all rows, so a tick left behind on any of them would show.
+    EXPECT_EQ(QList<int>({0}), tickedRows(box));
     EXPECT_EQ("A", box.drawText());
-    int ticked = 0;
-    for (int i = 0; i < 3; ++i)
-        ticked += box.itemCheckState(i) ? 1 : 0;
-    // Counts over all rows, so a tick left behind on any of them would show.
-    EXPECT_EQ(1, ticked);
     // The current row set with the signals blocked, then ticked, as the
     // monitor picker follows the monitor of the main window: still one tick.
     const bool blocked = box.blockSignals(true);
@@ -248,8 +261,7 @@
     // in force.
     box.blockSignals(blocked);
     box.setCheckState(1, true);
-    EXPECT_FALSE(box.itemCheckState(0));
-    EXPECT_TRUE(box.itemCheckState(1));
+    EXPECT_EQ(QList<int>({1}), tickedRows(box));
     // Filled again as the monitor picker is when the monitors change: the rows
     // gone took their boxes along.
     const bool quiet = box.blockSignals(true);
